The save dialog loses the file extension when the remembered name has a dot of its own. After working with "hero.v2.char", the dialog proposes "hero.v2". If the user simply confirms that, ".v2" is taken for an extension and the file is written as "hero.v2", without ".png" or ".char". The overwrite question then also concerns the wrong file. A proposed name that the user confirms unchanged should get the extension of the selected file type, unless it already fits one of the types on offer. Names that the user types with an extension must stay as typed.

RememberFileName stores the path without its extension, and the dialogs later propose the name part of a stored path. For a name such as "hero" this works: SaveFileDialog hands the confirmed path to ApplyPatternExtension, which adds the extension of the confirmed pair. The step relies on the proposed name having no "." in it, and nothing guarantees that.

Take "/home/u/hero.v2.char". RememberFileName leaves "/home/u/hero.v2" in g_prefs.standard_file, and the composer and the CharSet generator pass that value to SaveFileDialog with kPicturePattern and pair 0. The dialog proposes "hero.v2". When the user presses Save, ApplyPatternExtension finds a "." after the last separator, considers the extension present and returns the path unchanged. The result is "/home/u/hero.v2", although "*.png" is selected. A caller that picks the format from the extension probably goes wrong at this point too.

The existence test suffers from the same mistake. It runs on the path after the extension step, so today it looks for "hero.v2". If "hero.v2.png" is already there, the user gets no question about it, and a second file appears beside it. Correcting the path before that test fixes both problems, and the order of the steps in SaveFileDialog can stay as it is.

The difficulty is to tell "hero.v2", whose ".v2" belongs to the name, from "hero.txt", whose ".txt" the user wants. The string alone does not settle it. What does help is knowing where the name came from: a proposal the user left alone is normally a remembered name whose extension has been dropped, while a typed name expresses an intention. So I compare the name part of the confirmed path with the name that was proposed, and I treat only an exact match differently. Because the folder is not compared, moving to another folder and keeping the proposed name gives the same result.

A proposal can also carry a real extension, since SaveFileDialog accepts any default path. The import window passes g_prefs.import_standard_file, and whether that value keeps its extension still has to be checked. I therefore leave the name to the existing rule when it matches any specific wildcard of the pattern, not just one of the selected pair. "hero.png" confirmed with "*.bmp" selected stays "hero.png", as it does now. The wildcards "*.*" and "*" must not count here, because "*.*" would match "hero.v2" and switch the correction off for the patterns that end in "all|*.*".

One consequence is visible to callers. A proposed name whose extension is foreign to the pattern, such as "hero.txt" with "*.png" selected, now becomes "hero.txt.png" when it is confirmed unchanged. I accept that, because the user has chosen a file type and has not typed the name. If the user types "hero.txt" over a different proposal, it is still returned as typed.

I considered keeping the extension in RememberFileName instead. That would change what goes into g_prefs.standard_file, which is a stored setting, and a name remembered as ".char" would then be proposed when a picture is saved. I also considered adding the extension whenever the name does not fit the selected pair, but that would override extensions the user typed on purpose. Making the decision after the dialog returns avoids both effects.

For the extension itself I do not want a second reading of the pattern that could drift away from ApplyPatternExtension. PairExtension asks that function what it adds to a name without a dot and keeps the added part. If the selected pair is "all|*.*", nothing is added, so a confirmed "hero.v2" stays "hero.v2" there. A proposal without a dot, such as "hero" with "*.char", gives "hero.char" by the new route just as by the old one.

RunFileDialog already splits the default path, so it is the right place to report the proposed name. It gets an additional output parameter, which OpenFileDialog leaves null because opening adds no extension. The name is written before the dialog runs, so it is also set when the user cancels, but SaveFileDialog returns on the empty path before it uses the name. g_selected_pattern is handled as before, and the new step reads it only after a confirmed dialog.

A test should confirm an untouched proposal "hero.v2" with kPicturePattern and expect "hero.v2.png", then repeat it with that file present and expect the overwrite question to name "hero.v2.png". It should also confirm "hero.v2" under the "all" pair and expect no change, confirm a proposed "hero.png" with "*.bmp" selected and expect "hero.png", and type "hero.txt" over another proposal and expect it back as typed. A plain "hero" that becomes "hero.png" completes the set, because that is the ordinary case and must not move.

@@ -21,14 +21,16 @@
 
 // Shared by both dialogs: splits the pattern into filters and the default path into folder and
 // name, then runs the dialog. Cancelling returns "" and leaves g_selected_pattern at the pair of
-// the last confirmed dialog.
+// the last confirmed dialog. The name the dialog proposes goes into *proposed unless that is null.
 std::string RunFileDialog(bool save, const std::string& title, const std::string& default_path,
-                          const std::string& pattern, int selected_pattern) {
+                          const std::string& pattern, int selected_pattern,
+                          std::string* proposed) {
   std::vector<FileFilter> filters;
   for (const PatternPair& pair : SplitPattern(pattern))
     filters.push_back({pair.description, pair.wildcards});
   std::string folder, name, path;
   SplitDefaultPath(default_path, &folder, &name);
+  if (proposed != nullptr) *proposed = name;
   // Goes in as the proposed pair and comes back as the one the user confirmed.
   int selected = selected_pattern;
   if (ChooseFileFiltered(save, title, filters, &selected, folder, name, &path) != 0) return "";
@@ -36,20 +38,52 @@
   return path;
 }
 
+// True when the name fits a wildcard of any pair of the pattern. The wildcards for every file do
+// not count: they say nothing about the extension.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  for (const PatternPair& pair : SplitPattern(pattern))
+    for (const std::string& wildcard : pair.wildcards)
+      if (wildcard != "*.*" && wildcard != "*" && MatchPattern(wildcard, name)) return true;
+  return false;
+}
+
+// The extension, with its ".", that ApplyPatternExtension gives a name without one; "" when the
+// selected pair has none to give.
+std::string PairExtension(const std::string& pattern, int selected) {
+  const std::string stem = "x";
+  return ApplyPatternExtension(stem, pattern, selected).substr(stem.size());
+}
+
+// The path a confirmed save dialog stands for. A remembered name has lost its extension, so a "."
+// still in it belongs to the name: "hero.v2", proposed and confirmed as it was, becomes
+// "hero.v2.char". A name the user typed, or one that fits the pattern already, follows the plain
+// rule and keeps the extension it has.
+std::string PathToSave(const std::string& path, const std::string& proposed,
+                       const std::string& pattern, int selected) {
+  const std::string name = FileNamePart(path);
+  if (name != proposed || FitsPattern(name, pattern))
+    return ApplyPatternExtension(path, pattern, selected);
+  return path + PairExtension(pattern, selected);
+}
+
 }  // namespace
 
 std::string OpenFileDialog(const std::string& title, const std::string& default_path,
                            const std::string& pattern, int selected_pattern) {
-  return RunFileDialog(false, title, default_path, pattern, selected_pattern);
+  // Opening adds no extension, so the proposed name is of no further interest.
+  return RunFileDialog(false, title, default_path, pattern, selected_pattern, nullptr);
 }
 
 std::string SaveFileDialog(const std::string& title, const std::string& default_path,
                            const std::string& pattern, int selected_pattern) {
-  std::string path = RunFileDialog(true, title, default_path, pattern, selected_pattern);
+  std::string proposed;
+  std::string path =
+      RunFileDialog(true, title, default_path, pattern, selected_pattern, &proposed);
   if (path.empty()) return "";
   // The extension is added before the existence test, so the question concerns the file that will
-  // really be written: "hero" with "*.char" selected is checked as "hero.char".
-  path = ApplyPatternExtension(path, pattern, g_selected_pattern);
+  // really be written: "hero" with "*.char" selected is checked as "hero.char", and a proposed
+  // "hero.v2" left as it was is checked as "hero.v2.char".
+  path = PathToSave(path, proposed, pattern, g_selected_pattern);
   if (FileExists(path) || FolderExists(path)) {
     std::string question = UiTextAt(kTextOverwriteFile) + "\n" + FileNamePart(path);
     if (ShowMessageBox(kEditorTitle, question, kButtonsYesNo) != kAnswerYes) return "";
@@ -58,7 +92,9 @@
 }
 
 void RememberFileName(const std::string& path) {
-  // Only the extension is dropped; the folder stays part of the remembered name.
+  // Only the extension is dropped; the folder stays part of the remembered name, and so does a
+  // "." inside the name: "hero.v2.char" is remembered as "hero.v2". SaveFileDialog allows for
+  // that when it adds the extension again.
   g_prefs.standard_file = WithoutExtension(path);
 }
 
